In the browser client, a finished download costs far more than its size. A response body that arrives in pieces is copied in full three times before it is queued for pump(), and two full-size copies of it sit in the WebAssembly heap at the same moment. This happens on the page's own thread, so a large picture can cost frame time, and it can grow the heap for a buffer that is thrown away at once. Please make handing over a finished body cheaper in both copying and peak memory. Requests must still deliver the same bytes, statuses and messages.

When the reader signals the end of a body, the script allocates `all` with `total` bytes and copies every chunk into it. report() then allocates a second buffer with _malloc and copies `all` there. Finally throng_fetch_arrived() assigns that buffer to `a.body`, which is a third copy, and the script frees the _malloc buffer straight afterwards. Only the string in the queued Arrival is wanted; the two buffers before it are intermediate. The path without a stream reader skips `all`, but it still goes through the _malloc buffer and the string.

The memory matters as much as the copying. While throng_fetch_arrived() runs, the WebAssembly heap holds the _malloc buffer and the string together, and the page still holds the chunks and `all`. WebAssembly memory does not shrink once it has grown, so one large download can enlarge the heap for good because of a buffer that lives for a single call. The game downloads pictures through getImage(), so bodies of real size do take this route.

The cause is the order of the steps: the script must have the whole body in linear memory before it makes the call, so C++ can only copy it again. I turn that around. throng_fetch_arrived() receives just the length, queues the Arrival with a string of that size and returns the address of the string's bytes. The script then writes the chunks there one after another. report() therefore takes a list of chunks instead of one array and adds up their lengths itself, and the path that uses arrayBuffer() passes its single array as a list of one.

Dropping only `all` and copying the chunks into the _malloc buffer would be a smaller step, but it would leave two full-size buffers in the heap. Writing each chunk into linear memory as it arrives would avoid keeping chunks on the page, but the final size is not known then, so the buffer would have to grow repeatedly, and an aborted job would need its memory freed. Queuing first and filling afterwards needs no new exported function and no extra state. The price is that resize() zero-fills the string before the script overwrites it, which is still less work than filling and freeing a separate buffer.

Take a body of 4 MiB that arrives as chunks of 3 MiB and 1 MiB. Today 4 MiB goes into `all`, 4 MiB into the _malloc buffer and 4 MiB into `a.body`, so 12 MiB are copied and the heap briefly holds 8 MiB for this body. With the new lines n is 4 MiB, the first chunk is written at the returned address and the second 3 MiB after it. That is 4 MiB copied and 4 MiB of heap. For an empty body the chunk list is empty and n is 0, so the string stays empty and nothing is written, and the one-byte allocation made today is no longer needed.

Three details need care. The Arrival sits in the queue before its body is filled, which is safe because report() finishes the copy in the same synchronous run, before the event loop can start anything else. The call may grow the memory and replace the HEAPU8 view, so HEAPU8 has to be read after the call returns. The address comes back as a signed 32-bit number, so it is converted with `>>> 0`; otherwise an address above 2 GiB would be negative and set() would throw.

Building the Arrival in place with emplace_back() also removes a trap. A short string keeps its bytes inside the object, so an address taken before a move into the queue would point at the wrong place. Reports without a body keep passing null, as the over-limit one does, and they arrive with length 0. The comment above throng_fetch_arrived() says that it copies the body, so it has to change as well.

A browser test should pin the bytes rather than the speed. Useful cases are a body large enough to come in several chunks and compared byte for byte, one that contains zero bytes, one of only a few bytes, and an empty one. An error status with a body is worth including too, because backends put their error text there.

@@ -55,7 +55,8 @@
     var headers = JSON.parse(UTF8ToString(headersPtr));
     var body = bodyLen > 0 ? HEAPU8.slice(bodyPtr, bodyPtr + bodyLen) : undefined;
     var jobs = Module.throngFetchJobs || (Module.throngFetchJobs = {});
-    function report(outcome, status, redirected, finalUrl, bytes, detail) {
+    // chunks lists the Uint8Arrays that make up the body, in order; null stands for no body.
+    function report(outcome, status, redirected, finalUrl, chunks, detail) {
         var job = jobs[id];
         // A job reports at most once. The first report deletes the entry, and throng_fetch_abort()
         // deletes it too, so a late timer, chunk or rejection for the same id ends here.
@@ -63,15 +64,18 @@
         delete jobs[id];
         clearTimeout(job.connectTimer);
         clearTimeout(job.totalTimer);
-        var n = bytes ? bytes.length : 0;
-        // The call below copies what it needs, so these buffers live only for its duration. At
-        // least one byte is requested, so an empty body still gets an ordinary allocation.
-        var p = _malloc(n > 0 ? n : 1);
-        if (n > 0) HEAPU8.set(bytes, p);
+        var parts = chunks || [], n = 0;
+        parts.forEach(function(c) { n += c.length; });
+        // The call below copies the two texts, so their buffers live only for its duration. It
+        // queues the result with room for n body bytes and returns the address of that room. The
+        // address comes back signed; >>> 0 keeps one above 2 GiB positive.
         var u = allocateUTF8(finalUrl || "");
         var d = allocateUTF8(detail || "");
-        _throng_fetch_arrived(id, outcome, status, redirected ? 1 : 0, u, p, n, d);
-        _free(p); _free(u); _free(d);
+        var at = _throng_fetch_arrived(id, outcome, status, redirected ? 1 : 0, u, n, d) >>> 0;
+        _free(u); _free(d);
+        // The chunks go straight to their final place, before the event loop can run pump().
+        // HEAPU8 is read only now, because the call may have grown the memory and replaced it.
+        parts.forEach(function(c) { HEAPU8.set(c, at); at += c.length; });
     }
     if (typeof fetch !== "function" || typeof AbortController !== "function") {
         // report() ignores ids without an entry, so an empty job is registered first. The timeout
@@ -94,16 +98,15 @@
             return response.arrayBuffer().then(function(buf) {
                 var bytes = new Uint8Array(buf);
                 if (bytes.length > cap) { report(4, response.status, response.redirected, response.url, null, ""); return; }
-                report(0, response.status, response.redirected, response.url, bytes, "");
+                report(0, response.status, response.redirected, response.url, [bytes], "");
             });
         }
         var reader = response.body.getReader(), chunks = [], total = 0;
         function pull() {
             return reader.read().then(function(r) {
                 if (r.done) {
-                    var all = new Uint8Array(total), at = 0;
-                    chunks.forEach(function(c) { all.set(c, at); at += c.length; });
-                    report(0, response.status, response.redirected, response.url, all, "");
+                    // The chunks are not joined here; report() writes them out one by one.
+                    report(0, response.status, response.redirected, response.url, chunks, "");
                     return;
                 }
                 // The size is counted before the chunk is kept. With a cap of 100, chunks of 60
@@ -170,21 +173,23 @@
 
 }  // namespace engine::net
 
-// Called by the script's report() from the page's event loop. It copies the texts and the body,
-// because the script frees them right after the call, and only queues the result; callbacks wait
-// for pump().
-extern "C" EMSCRIPTEN_KEEPALIVE void throng_fetch_arrived(double id, int outcome, int status, int redirected,
-                                                         const char* finalUrl, const uint8_t* body, int length,
-                                                         const char* detail) {
-    engine::net::Arrival a;
+// Called by the script's report() from the page's event loop. It copies the texts, because the
+// script frees them right after the call, and only queues the result; callbacks wait for pump().
+// The body is not passed in: the returned address is the queued string's own storage, length bytes
+// long, and the script writes the body there. The address holds only until the queue changes, so
+// the script must fill it before it returns to the event loop.
+extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* throng_fetch_arrived(double id, int outcome, int status, int redirected,
+                                                              const char* finalUrl, int length, const char* detail) {
+    // Built in place, because moving a short string would also move its bytes.
+    engine::net::Arrival& a = engine::net::arrivals().emplace_back();
     a.id = static_cast<uint64_t>(id);
     a.outcome = outcome;
     a.status = status;
     a.redirected = redirected != 0;
     a.finalUrl = finalUrl ? finalUrl : "";
-    if (body && length > 0) a.body.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
+    if (length > 0) a.body.resize(static_cast<size_t>(length));
     a.detail = detail ? detail : "";
-    engine::net::arrivals().push_back(std::move(a));
+    return reinterpret_cast<uint8_t*>(a.body.data());
 }
 
 namespace engine::net {
